The zavdesk process tests take whatever number QProcess gives as the program's exit status, even when the run died by a signal or never finished. A crash can then read as an ordinary exit status, and a failed check prints only stderr, which may be empty, so the real cause is lost. A run without a normal exit should never pass for one with an exit status. Failed status checks should say how the run ended as well as what it wrote. The first-start test needs the same treatment, and the distinction itself should be tested.

The tests judge each run of zavdesk mainly by one number. run_zavdesk starts `timeout 5` with the program, waits up to 30000 milliseconds, and then stores p.exitCode() in ProgramRun::status. The tests compare that status with 124, which `timeout` returns when the program is still running at its limit, or with 1 when the program refuses a file it cannot open.

The flaw is that exitCode() is read unconditionally. Qt documents that value as valid only when exitStatus() is QProcess::NormalExit, and these lines never call exitStatus(). ProgramRun already has a sensible initial status of -1, but it is overwritten in every case, including those where no exit status exists.

A death by signal is the most important case. When the command dies by a signal before the limit, GNU `timeout` raises the same signal on itself, so QProcess sees a crash and not an exit. On Unix, exitCode() then probably holds the signal number. A segmentation fault would therefore appear as status 11, which reads as if zavdesk had chosen to exit with 11.

The number can even coincide with an expected one. SIGHUP is signal 1, and the test that opens none.zvd expects status 1. That test also checks the message on stderr, so a false pass needs both to match and is unlikely. Still, the status check alone cannot tell a refusal from a death by that signal.

The second case is a run that never ends, or a `timeout` that cannot be started. EXPECT_TRUE(p.waitForFinished(30000)) does fail there, but it is non-fatal and prints no reason. The function then goes on to store an exit code that means nothing, probably 0, and the caller adds a second failure about 0 not being 124. The useful fact, QProcess's own error string, is never printed.

The first-start test has its own copy of the same logic, because it needs HOME set and XDG_CONFIG_HOME and ZAV_SETTINGS removed. It asserts that the wait succeeded and then compares p.exitCode() with 124. Correcting only run_zavdesk would leave this copy with the same mistake. I therefore want one place that starts the process and interprets its end, with each caller preparing only the environment it needs.

That place is a function, run_under_timeout, which takes the environment, working directory, program and arguments. It takes the environment by value and adds ZAV_HEADLESS and QT_QPA_PLATFORM, because both present copies set those two variables to the same values. The time limit of 5 and the wait of 30000 milliseconds stay as they are. run_zavdesk keeps its signature and still writes its installation file, so its callers do not change how they call it.

The function stores the exit code only if the wait succeeded and exitStatus() is NormalExit. Otherwise status keeps its -1, which no process can return, since exit statuses are never negative. ProgramRun also gains a text field, ending, holding either the exit status in words or p.errorString(). I keep the existing expectation on the wait, now with that text attached, so a run that does not finish still fails on its own.

I considered a simpler route: failing inside the function whenever the exit is not normal. That would report crashes, but the function could then no longer be tested with a process that is meant to die, because the test itself would fail. Returning -1 leaves the verdict to the caller. No current test expects -1, so a crash still fails each of them.

The failure messages matter as much as the number. At present most status checks print only stderr, and the check for none.zvd prints nothing extra. A crash often writes nothing, so a bare -1 would be no more helpful than a bare 11. A small helper, report, joins ending and stderr_text, and I use it for each status check on zavdesk. The comparisons with expected messages keep reading stderr_text alone, so the additional words cannot affect them.

As an example, take a shell that writes a word to stderr and then runs `kill -KILL $$`. With the present logic, the wait succeeds and status is probably 9, the number of SIGKILL, with no hint that a signal was involved. With the new logic, exitStatus() is CrashExit, status stays -1, and ending holds Qt's description of a crashed process. The word on stderr is still collected, since the output is read whichever way the process ended.

The opposite example is a shell that runs `exit 3`. Both versions give status 3, and the new one also sets ending to "exit status 3". A healthy zavdesk run gives 124 in both, because `timeout` exits normally after ending its command at the limit. The tests that pass today should therefore keep passing, as only runs without a normal exit are read differently.

In the first-start test the failed wait is fatal today, and I want to keep that. An assertion that status is not -1 takes its place, and it also stops the test after a crash, where comparing the files that were left behind would only add noise. The comparison with 124 remains a separate, non-fatal check, so a run with some other real exit status still reaches the later checks, as it does now.

The new test should pin down exactly the two shell examples: a real exit status comes through, and a death by signal leaves -1 with a non-empty ending. SIGKILL is the right signal because it cannot be ignored through inherited settings and leaves no core file. I check that stderr contains the expected word rather than equals it, because some shells print a locale warning of their own. Neither shell waits for the limit, so the test costs almost no time.

@@ -15,10 +15,62 @@
 
 namespace {
 
+// How a run under `timeout` ended: `status` is its exit status (124 when the
+// program still ran at the limit), or -1 when there is none, the run having
+// died by a signal or not ended at all. `ending` says the same in words.
 struct ProgramRun {
   int status = -1;
+  QString ending;
   QString stderr_text;
 };
+
+// What a failed check of a run shows: how it ended and what it wrote.
+std::string report(const ProgramRun& r) {
+  return (r.ending + QLatin1Char('\n') + r.stderr_text).toStdString();
+}
+
+// Runs `program` under `timeout 5` in `cwd` and waits for its end; the
+// environment is `env` with the headless and offscreen settings added.
+ProgramRun run_under_timeout(QProcessEnvironment env, const QString& cwd, const QString& program,
+                             const QStringList& args) {
+  env.insert(QStringLiteral("ZAV_HEADLESS"), QStringLiteral("1"));
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.setWorkingDirectory(cwd);
+  QStringList all{QStringLiteral("5"), program};
+  all << args;
+  p.start(QStringLiteral("timeout"), all);
+  const bool finished = p.waitForFinished(30000);
+  ProgramRun r;
+  // The exit code means something only after a normal exit.
+  if (finished && p.exitStatus() == QProcess::NormalExit) {
+    r.status = p.exitCode();
+    r.ending = QStringLiteral("exit status %1").arg(r.status);
+  } else {
+    r.ending = p.errorString();
+  }
+  EXPECT_TRUE(finished) << r.ending.toStdString();
+  r.stderr_text = QString::fromLocal8Bit(p.readAllStandardError());
+  return r;
+}
+
+// The runner itself, with a shell in the program's place: an exit status
+// comes through, a death by signal is not taken for one.
+TEST(ZavdeskProgram, ADeathBySignalIsNotTakenForAnExitStatus) {
+  QTemporaryDir cwd;
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const QString shell = QStringLiteral("sh");
+  const ProgramRun left = run_under_timeout(
+      env, cwd.path(), shell, {QStringLiteral("-c"), QStringLiteral("echo leaving >&2; exit 3")});
+  EXPECT_EQ(left.status, 3) << report(left);
+  EXPECT_TRUE(left.stderr_text.contains(QStringLiteral("leaving"))) << report(left);
+  const ProgramRun killed = run_under_timeout(
+      env, cwd.path(), shell, {QStringLiteral("-c"), QStringLiteral("echo dying >&2; kill -KILL $$")});
+  EXPECT_EQ(killed.status, -1) << report(killed);
+  EXPECT_FALSE(killed.ending.isEmpty());
+  EXPECT_TRUE(killed.stderr_text.contains(QStringLiteral("dying"))) << report(killed);
+}
 
 // Runs zavdesk under `timeout 5` in `cwd` with the given arguments and an
 // installation file whose StartupPath and InstallPath are `startup` (so no
@@ -30,22 +82,10 @@
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(QStringLiteral("StartupPath=%1\nInstallPath=%1\n").arg(startup).toUtf8());
   f.close();
-  QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("ZAV_SETTINGS"), ini);
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), startup);
-  env.insert(QStringLiteral("ZAV_HEADLESS"), QStringLiteral("1"));
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  p.setProcessEnvironment(env);
-  p.setWorkingDirectory(cwd);
-  QStringList all{QStringLiteral("5"), qEnvironmentVariable("ZAVDESK_PROGRAM")};
-  all << args;
-  p.start(QStringLiteral("timeout"), all);
-  EXPECT_TRUE(p.waitForFinished(30000));
-  ProgramRun r;
-  r.status = p.exitCode();
-  r.stderr_text = QString::fromLocal8Bit(p.readAllStandardError());
-  return r;
+  return run_under_timeout(env, cwd, qEnvironmentVariable("ZAVDESK_PROGRAM"), args);
 }
 
 QStringList msg_lines(const QString& text) {
@@ -64,7 +104,7 @@
     before.setValue(QStringLiteral("Editor/Default Files/Tab size"), 8);
   }
   const ProgramRun r = run_zavdesk(scratch, t.path(), scratch.path(), {});
-  EXPECT_EQ(r.status, 124) << r.stderr_text.toStdString();
+  EXPECT_EQ(r.status, 124) << report(r);
   EXPECT_EQ(
       msg_lines(r.stderr_text),
       QStringList{QStringLiteral(
@@ -104,11 +144,11 @@
                                       zav_fixture::build_zvd(zav_fixture::f3_sheet())));
   // Opened from its own folder by a relative name: the program runs on.
   const ProgramRun ok = run_zavdesk(scratch, startup.path(), data.path(), {QStringLiteral("f3.zvd")});
-  EXPECT_EQ(ok.status, 124) << ok.stderr_text.toStdString();
+  EXPECT_EQ(ok.status, 124) << report(ok);
   EXPECT_TRUE(msg_lines(ok.stderr_text).isEmpty()) << ok.stderr_text.toStdString();
   // A file that cannot be opened ends the program.
   const ProgramRun bad = run_zavdesk(scratch, startup.path(), data.path(), {QStringLiteral("none.zvd")});
-  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.status, 1) << report(bad);
   EXPECT_EQ(msg_lines(bad.stderr_text), QStringList{QStringLiteral("MSG -: Cannot open file %1/none.zvd.")
                                                         .arg(QFileInfo(data.path()).absoluteFilePath())});
 }
@@ -135,7 +175,7 @@
       ASSERT_TRUE(zav_fixture::write_file(own.toStdString(), damaged));
     }
     const ProgramRun r = run_zavdesk(scratch, startup.path(), scratch.path(), {});
-    EXPECT_EQ(r.status, 124) << r.stderr_text.toStdString();
+    EXPECT_EQ(r.status, 124) << report(r);
     EXPECT_EQ(
         msg_lines(r.stderr_text),
         QStringList{QStringLiteral(
@@ -162,7 +202,7 @@
   ASSERT_TRUE(zav_fixture::write_file(own.toStdString(), mine.bytes));
   ASSERT_TRUE(QFile::setPermissions(own, QFile::ReadOwner | QFile::ReadUser));
   const ProgramRun r = run_zavdesk(scratch, startup.path(), scratch.path(), {});
-  EXPECT_EQ(r.status, 124) << r.stderr_text.toStdString();
+  EXPECT_EQ(r.status, 124) << report(r);
   EXPECT_EQ(
       msg_lines(r.stderr_text),
       QStringList{QStringLiteral(
@@ -195,20 +235,14 @@
     return all;
   };
   const QStringList before = listing();
-  QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("XDG_CONFIG_HOME"));
   env.remove(QStringLiteral("ZAV_SETTINGS"));
   env.insert(QStringLiteral("HOME"), home.path());
-  env.insert(QStringLiteral("ZAV_HEADLESS"), QStringLiteral("1"));
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  p.setProcessEnvironment(env);
-  p.setWorkingDirectory(cwd.path());
-  p.start(QStringLiteral("timeout"), {QStringLiteral("5"), program});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
-  EXPECT_EQ(p.exitCode(), 124) << errors.toStdString();
-  EXPECT_TRUE(msg_lines(errors).isEmpty()) << errors.toStdString();  // the installed file, silently
+  const ProgramRun r = run_under_timeout(env, cwd.path(), program, {});
+  ASSERT_NE(r.status, -1) << report(r);
+  EXPECT_EQ(r.status, 124) << report(r);
+  EXPECT_TRUE(msg_lines(r.stderr_text).isEmpty()) << report(r);  // the installed file, silently
   const QString made = home.path() + QStringLiteral("/.config/zav/pref/ZAV_PREFERENCE.PRF");
   ASSERT_TRUE(QFileInfo(made).isFile());
   EXPECT_EQ(zav_fixture::read_file(made.toStdString()), zav_fixture::read_file(installed.toStdString()));
